The supervisor passes a stop on to its program as SIGTERM and then waits without limit. A program that ignores SIGTERM or hangs while shutting down keeps the supervisor waiting, and the service never finishes stopping.

Add an optional `--stop-timeout <s>` argument, from 1 to 3600 seconds. When the program is still running that long after the stop was passed on, the supervisor should kill it and write a warning to the event log. Any other value is a bad command line. Without the argument, a stop behaves as it does today. The usage text should describe the argument.

When a stop arrives, the wait loop sets `stopRequested` and sends SIGTERM to the child, through the process descriptor if there is one and with `::kill` otherwise. After that it goes back to `::poll`, whose timeout is -1 when `process` is valid and 100 ms when it is not. Nothing in the loop looks at how long ago the stop was passed on. A program that ignores SIGTERM, or deadlocks in its shutdown code, therefore keeps the loop running for as long as it lives. A second stop does not help either, because the `!stopRequested` condition lets SIGTERM go out only once.

I want a limit, but only for a caller that asks for one. Some services legitimately need a long time to shut down, and a built-in limit would start killing programs that today are allowed to finish. That makes it an argument of the supervisor, parsed beside `--service` and `--report-fd`, with zero in `TSupervisorArgs` meaning no limit. Whoever starts the supervisor has to pass the argument for it to take effect. I expect the service control to need its own change for that, and existing command lines keep their meaning until then.

`ParseArgs` refuses an argument it does not know, so `--stop-timeout 5` before the `--` currently falls into the final `else` and returns false. With the new branch it stores five seconds. The accepted range is 1 to 3600. I refuse 0 because it could be read either as "kill at once" or as "no limit", and leaving the argument out already says the latter. The upper bound catches obvious mistakes, and it also keeps the value in milliseconds, at most 3,600,000, well inside the `int` that `::poll` takes.

The simplest alternative is to sleep for the timeout right after SIGTERM and then check whether the child is gone. That is wrong in this loop, because the same loop reads the program's output pipes. A program that writes a lot while shutting down could fill a pipe, block on it, and be killed only because nobody was reading. An alarm signal or a timer descriptor would work, but it would add another signal or another entry in `waits`. The loop already has a timeout argument in its `::poll` call, so a deadline that shortens this timeout fits with less machinery.

I put the deadline in a small class, `TStopDeadline`. It starts when SIGTERM is passed on, and before that `PollTimeout` returns the value it is given. Take a timeout of 5 seconds and a valid process descriptor. Before the stop, the poll still waits with -1. Just after the stop it waits about 5000 ms, and if output wakes the loop two seconds later, the next wait is about 3000 ms. Under the present lines each of those waits is -1. Without a process descriptor the result is the smaller of 100 and the time left, so the regular check for the program's end keeps its pace.

Two details of the arithmetic matter. The time left is rounded up to whole milliseconds, because rounding down would make the poll return slightly early and spin with a timeout of 0 until the deadline really passes. The timeout is also computed inside the lambda given to `RetryOnInterrupt`, so an interrupted poll is repeated with the time that is still left and not with the full earlier value.

`TakeExpired` answers true once and then clears the deadline. If the deadline stayed in the past, every later `::poll` would get a timeout of 0 and the loop would burn a processor until the kernel had finished ending the program. It would also log the same warning in each round. After the kill, the loop goes back to its normal wait and learns of the end in the usual way, including the `::waitpid` that collects the status.

The check for expiry comes after `ended` has been computed and runs only when `ended` is false. A program that ends in the same round in which its time runs out is thus not reported as overdue. It matters more without a process descriptor, where `::waitpid` has by then reaped the child and its process ID may belong to another process. Since the check runs in every round and not only when the poll times out, a program that writes constantly cannot postpone it.

SIGTERM and SIGKILL should go out in the same way, so I move the present descriptor-or-`::kill` fallback into `SignalProgram` and call it for both. Only the main process is signalled, in line with the service control's rule that a stop signals the main process and its children live on. The warning names the service and the timeout, so an administrator can tell a forced end from a clean one.

A test should run a shell that ignores TERM under `--stop-timeout 1`, send SIGTERM to the supervisor, and expect the program to be gone shortly after a second, with one warning in the event log. A second case should use a program that exits promptly on SIGTERM and expect no warning. On the command line, the values 0, 3601 and `abc` should each give exit status 2, and a command line without the argument should be accepted as before.

@@ -29,6 +29,10 @@
 struct TSupervisorArgs {
   std::string Service;
   int ReportFd = -1;
+  // The longest --stop-timeout, in seconds.
+  static constexpr std::uint32_t kMaxStopTimeout = 3600;
+  // How long the program may take to end after a stop; zero waits without limit.
+  std::chrono::seconds StopTimeout{0};
   std::vector<std::string> Program;
 };
 
@@ -42,6 +46,10 @@
       AOut.Service = AArgs[++i];
     else if (AArgs[i] == "--report-fd" && ParseUnsigned(AArgs[i + 1], number) && number > 2 && number < 1024) {
       AOut.ReportFd = static_cast<int>(number);
+      ++i;
+    } else if (AArgs[i] == "--stop-timeout" && ParseUnsigned(AArgs[i + 1], number) && number > 0 &&
+               number <= TSupervisorArgs::kMaxStopTimeout) {
+      AOut.StopTimeout = std::chrono::seconds(number);
       ++i;
     } else
       return false;
@@ -197,6 +205,44 @@
   return "exited with status " + std::to_string(WIFEXITED(AStatus) ? WEXITSTATUS(AStatus) : 1);
 }
 
+// Signals the program through its process descriptor, or by its process ID without one.
+void SignalProgram(const TFileDescriptor& AProcess, pid_t AChild, int ASignal) {
+  if (!AProcess || ::syscall(SYS_pidfd_send_signal, AProcess.Get(), ASignal, nullptr, 0) != 0)
+    ::kill(AChild, ASignal);
+}
+
+// The time a program has to end once a stop was passed on to it; a zero timeout never runs out.
+class TStopDeadline {
+public:
+  explicit TStopDeadline(std::chrono::seconds ATimeout) : FTimeout(ATimeout) {}
+
+  void Start() {
+    if (FTimeout.count() > 0)
+      FUntil = TClock::now() + FTimeout;
+  }
+  // ALongest (negative: no limit), or the time left when that is shorter; in milliseconds.
+  int PollTimeout(int ALongest) const {
+    if (FUntil == TClock::time_point::max())
+      return ALongest;
+    // Rounded up, so that the wait does not end just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FUntil - TClock::now()).count();
+    const int limit = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+    return ALongest < 0 ? limit : std::min(ALongest, limit);
+  }
+  // True once, when the time has run out.
+  bool TakeExpired() {
+    if (TClock::now() < FUntil)
+      return false;
+    FUntil = TClock::time_point::max();
+    return true;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  std::chrono::seconds FTimeout;
+  TClock::time_point FUntil = TClock::time_point::max();
+};
+
 // Reads a stop request from the signal descriptor; true when one came.
 bool TakeStopSignal(int ASignals) {
   signalfd_siginfo info{};
@@ -210,9 +256,10 @@
 
 int RunServiceSupervisor(const std::vector<std::string>& AArgs) {
   static constexpr const char* kUsage =
-      "usage: QuilServiceSupervisor --service <Name> --report-fd <n> -- <program> [args...]\n"
+      "usage: QuilServiceSupervisor --service <Name> --report-fd <n> [--stop-timeout <s>] -- <program> [args...]\n"
       "       QuilServiceSupervisor --help\n"
       "Runs one service's program and stays its parent; the service control starts it, not a person.\n"
+      "With --stop-timeout, a program still running <s> seconds (1 to 3600) after a stop is killed.\n"
       "Exit status: 0 once the supervisor runs on its own, 1 when it could not, 2 for a bad command line.\n";
   if (AArgs.size() == 1 && (AArgs[0] == "--help" || AArgs[0] == "-h" || AArgs[0] == "/?")) {
     std::fputs(kUsage, stdout);
@@ -334,13 +381,15 @@
     TFileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
     TOutputForwarder out(events, TEventLogType::etInformation), err(events, TEventLogType::etError);
     bool outOpen = pipes.OutRead.Valid(), errOpen = pipes.ErrRead.Valid();
+    TStopDeadline stopDeadline(args.StopTimeout);
     for (bool ended = false; !ended;) {
       pollfd waits[4] = {{process.Get(), POLLIN, 0},
                          {signals.Get(), POLLIN, 0},
                          {outOpen ? pipes.OutRead.Get() : -1, POLLIN, 0},
                          {errOpen ? pipes.ErrRead.Get() : -1, POLLIN, 0}};
       // Without a process descriptor the program's end is looked for every 100 ms.
-      const int ready = RetryOnInterrupt([&] { return ::poll(waits, 4, process ? -1 : 100); });
+      const int ready =
+          RetryOnInterrupt([&] { return ::poll(waits, 4, stopDeadline.PollTimeout(process ? -1 : 100)); });
       if (ready < 0)
         break;
       if (waits[2].revents != 0)
@@ -349,12 +398,19 @@
         errOpen = err.ReadFrom(pipes.ErrRead.Get());
       if (waits[1].revents != 0 && TakeStopSignal(signals.Get()) && !stopRequested) {
         stopRequested = true;
-        if (!process || ::syscall(SYS_pidfd_send_signal, process.Get(), SIGTERM, nullptr, 0) != 0)
-          ::kill(child, SIGTERM);
+        SignalProgram(process, child, SIGTERM);
+        stopDeadline.Start();
       }
       ended = waits[0].revents != 0 || (!process && ::waitpid(child, &status, WNOHANG) == child);
       if (ended && process)
         RetryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
+      // Only while it is not reaped: after that its process ID may be another's.
+      if (!ended && stopDeadline.TakeExpired()) {
+        events.Report(TEventLogType::etWarning, "Service " + name + " did not end within " +
+                                                    std::to_string(args.StopTimeout.count()) +
+                                                    " s after the stop and is killed");
+        SignalProgram(process, child, SIGKILL);
+      }
     }
     // What it wrote last, a bounded amount: a program it left behind may hold the pipes and go
     // on writing, so no end is awaited.
